The loudness verb declares its eight switches with eight near-identical registration calls, so the little that differs between them (the spelling, the option field it sets and the help text) is buried in repeated code. Please make each switch a single short declaration, so that adding or checking one is easy. The command line must stay as it is: same spellings, help texts, order and effects.

The registration of the `loudness` sub-command calls `cmd->add_flag` eight times in a row. Every call has the same shape: the flag's names, a `bool` member of the static `TLoudnessOptions o`, and a help text. Only those three values vary, and `cmd->add_flag(` and `o.` are noise around them. The calls also sit between the `FILE` option and the footer, so the part of the registration that really is a sequence of different steps is hard to pick out. Nothing misbehaves today; the cost is in reading the list and in extending it.

Since every one of these options is a plain `bool` in the same struct, the varying part is pure data. I describe a flag with a small struct, `TLoudnessFlag`, holding the names, a pointer to member of type `bool TLoudnessOptions::*`, and the help text. The eight flags become a `constexpr` array, `kLoudnessFlags`, and the registration walks it with a single `add_flag` call. The pointer to member matters: it keeps the table independent of the static `o`, which lives inside the lambda, and the compiler rejects an entry that names a field which is not a `bool`. A local lambda wrapping `add_flag` would be shorter, but it would still leave eight calls inside the registration and only rename the repetition. `FILE` stays a separate `add_option` call, because it fills a vector of names and is required, so it does not fit the shape of a flag.

Two details need care. The order in which the flags are added probably decides the order in which the help lists them, so the array keeps the present order and its comment says that this is the order they are added in. The other is what `add_flag` receives: `o.*f.value` is an lvalue of type `bool`, just as `o.album` is, so the library binds to the same storage as before and the handler, which passes `o` to `Loudness`, sees the same values. The array is a compile-time constant, so it is ready before the static `registerLoudness` is constructed, whatever the registry does with the lambda.

Take `tagscope loudness -r --album-per-folder Music`. Under the present calls, `-r` sets `o.recursive` to true and `--album-per-folder` sets `o.albumPerFolder` to true, while the other six fields keep their default of false. With the array, the entry for `-r,--recursive` points at `recursive` and the entry for `--album-per-folder` points at `albumPerFolder`, so the same two fields become true and the other six stay false. Likewise, `--dry-run --json song.mp3` sets only `dryRun` and `json` both before and after.

The likely mistake in a table like this is pairing a spelling with the wrong field, which would still compile because all eight fields share one type. A test should therefore give each flag on its own and check its particular effect, including the short forms `-r` and `-p`. Comparing the text of `loudness --help` with its present content would pin the spellings, the descriptions and their order.

@@ -39,6 +39,29 @@
   return status;
 }
 
+// A switch of the verb: its spellings, the option it sets, and what --help says of it.
+struct TLoudnessFlag {
+  const char* names;
+  bool TLoudnessOptions::*value;
+  const char* help;
+};
+
+// In the order they are added to the command.
+constexpr TLoudnessFlag kLoudnessFlags[] = {
+    {"-r,--recursive", &TLoudnessOptions::recursive, "Measure the MP3 files in the folders named"},
+    {"--album", &TLoudnessOptions::album, "Also write an album gain over all the files of the run"},
+    {"--album-per-folder", &TLoudnessOptions::albumPerFolder,
+     "Also write an album gain over the files of each folder"},
+    {"--sample-peak", &TLoudnessOptions::samplePeak,
+     "Write the sample peak instead of the true peak"},
+    {"--rva2", &TLoudnessOptions::rva2,
+     "Also write RVA2 frames (track, album) where the tag is ID3v2.4"},
+    {"-p,--preserve-mtime", &TLoudnessOptions::preserveModified,
+     "Keep each file's modification time"},
+    {"--dry-run", &TLoudnessOptions::dryRun, "Measure and print what would change; change nothing"},
+    {"--json", &TLoudnessOptions::json, "The summary as JSON on stdout"},
+};
+
 const char* const kLoudnessExample = R"(Examples:
   tagscope loudness song.mp3
   tagscope loudness --album *.mp3
@@ -51,15 +74,7 @@
       "loudness",
       "Measure loudness and write ReplayGain 2.0 values (gain to -18 LUFS, peak, range)");
   cmd->add_option("FILE", o.fileNames, "MP3 files (and folders, with -r)")->required();
-  cmd->add_flag("-r,--recursive", o.recursive, "Measure the MP3 files in the folders named");
-  cmd->add_flag("--album", o.album, "Also write an album gain over all the files of the run");
-  cmd->add_flag("--album-per-folder", o.albumPerFolder,
-                "Also write an album gain over the files of each folder");
-  cmd->add_flag("--sample-peak", o.samplePeak, "Write the sample peak instead of the true peak");
-  cmd->add_flag("--rva2", o.rva2, "Also write RVA2 frames (track, album) where the tag is ID3v2.4");
-  cmd->add_flag("-p,--preserve-mtime", o.preserveModified, "Keep each file's modification time");
-  cmd->add_flag("--dry-run", o.dryRun, "Measure and print what would change; change nothing");
-  cmd->add_flag("--json", o.json, "The summary as JSON on stdout");
+  for (const TLoudnessFlag& f : kLoudnessFlags) cmd->add_flag(f.names, o.*f.value, f.help);
   cmd->footer(kLoudnessExample);
   return Verb{cmd, [] { return Loudness(o); }};
 });
